When an update's signature carries a different key id than the updater's public key, the failure only says that another key was used. Nobody can tell from it which key signed the package or which one the updater holds. Extend that message with both key ids, written the way minisign prints them, so that a wrong or rotated key can be identified. The existing wording should stay at the start.

verify_signature compares the eight bytes of key.key_id with the eight bytes at offset 2 of the signature blob. If they differ, it returns a fixed sentence saying that the signature was made with another key. At that moment the function holds both ids, yet the text drops them. Someone who has rotated a signing key, or built the updater with an old public key, learns that the two sides disagree but not which side is wrong. To find out, they have to decode the base64 of both files by hand. Both callers carry the failure on: helper_main.cc passes ok.error().text to refuse, and updater.cc returns ok.error(). Putting the ids into the text therefore reaches both of them without any change to their code.

The ids should look the way minisign shows them, because that is what people will compare against, for instance in the untrusted comment of a key file. Minisign treats the id as a little-endian number and prints it as 16 upper-case hex digits, so the last stored byte comes first. sodium_bin2hex would be an obvious choice, since the file already uses libsodium, but it writes lower-case digits in storage order. I would have to reverse the bytes and change the case around it, so a short loop over the reversed bytes is simpler. Writing two digits for each byte also keeps leading zeros.

Take a key whose stored id is 01 23 45 67 89 AB CD EF and a signature whose stored id is 10 00 00 00 00 00 00 0A. Today the result is just "the update's signature was made with another key than the updater's public key". With the change, the same sentence is followed by "(the signature names key 0A00000000000010, the updater expects key EFCDAB8967452301)". If both ids are 01 23 45 67 89 AB CD EF, the comparison finds no difference and control goes on to sig, as it does now.

I copy the signature's id into a std::array of eight bytes, the type that key_id already has. The comparison then becomes a plain inequality, and one formatting function serves both ids. The copy reads exactly the bytes that std::equal reads today, so it needs no new bounds check. The id in the blob is only what the signature states about itself, and no cryptographic check has run at this point, so the added words say that the signature "names" a key. The check stays where it is, ahead of the verification, and it still fails for the same inputs.

The original sentence remains as the beginning of the text, so anything that searches for it still matches. A comparison with the whole message would not, and whether a test does that still has to be checked. A new test should use two ids that are not palindromes in bytes, so that a wrong byte order shows up, and one of them should have a leading zero digit in its printed form. It should expect both 16-digit ids, with the signature's id first and the updater's id second.

@@ -74,6 +74,25 @@
 
 Failure malformed_signature() { return fail("the update's signature is not a valid minisign signature"); }
 
+// The key id as minisign prints it: 16 upper-case hex digits. The id is a little-endian number, so
+// the last stored byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(id.size() * 2);
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text.push_back(kDigits[*byte >> 4]);
+    text.push_back(kDigits[*byte & 0x0F]);
+  }
+  return text;
+}
+
+// `signer` is the id that the signature states, `expected` the id of the updater's public key.
+Failure wrong_key(const std::array<std::uint8_t, 8>& signer, const std::array<std::uint8_t, 8>& expected) {
+  return fail("the update's signature was made with another key than the updater's public key (the signature names key " +
+              key_id_text(signer) + ", the updater expects key " + key_id_text(expected) + ")");
+}
+
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view encoded) {
@@ -108,9 +127,11 @@
     return malformed_signature();
   std::string_view algorithm = as_text(*blob).substr(0, 2);
   if (algorithm != kAlgorithmLegacy && algorithm != kAlgorithmPrehashed) return malformed_signature();
-  // A different key id fails with its own message before any cryptographic check.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), blob->begin() + 2))
-    return fail("the update's signature was made with another key than the updater's public key");
+  // A different key id fails with its own message, which names both ids, before any cryptographic
+  // check.
+  std::array<std::uint8_t, 8> signer{};
+  std::copy_n(blob->begin() + 2, signer.size(), signer.begin());
+  if (signer != key.key_id) return wrong_key(signer, key.key_id);
   const std::uint8_t* sig = blob->data() + 10;
 
   int verdict;
